A formula's picture is as large as its size times the requested scale, with no upper limit. A very wide or tall formula can therefore ask for gigabytes of memory, go past the coordinates that QPainter paints reliably, or come back as a null image with no error text. Such formulas should still be shown: when the picture would be longer than 16384 pixels on a side or hold more than about 16 million pixels, paint it at a lower resolution with the same logical size, apart from rounding. Don't save those reduced pictures to the disk cache. Formulas within the limits must look as they do today.

In `typeset()`, the pixel size of the picture is `formula->size` times `request.scale`, rounded up and kept to at least one pixel. Nothing bounds it from above. The LaTeX decides how large the formula is, so a wide `\rule` or a very long expression turns directly into a `QImage` of that size. The pixel format takes four bytes per pixel, so the memory grows with the square of the scale.

Two things go wrong with a very large result. If the allocation fails, the `QImage` is null, `fill` and the painter have nothing to work on, and the function still reaches its end with `keep` set to true when there is no parse error. The caller then gets a null image without the text under `kErrorKey` that explains other failures. If the allocation succeeds but a side is longer than 32767 pixels, Qt's raster painting does not guarantee that anything beyond that coordinate is shown, so part of the formula may be missing without any sign of it.

I want to lower the scale used for painting rather than refuse the formula. `fallbackImage()` is already used for failures, but MathJax has succeeded here, and showing red source text for a valid formula would be a poor answer. Clipping the picture would lose content. The drawing is an SVG, so it can be rendered at any resolution, and `setDevicePixelRatio` already tells Qt how many pixels make up a logical one. If the picture is painted at a smaller scale and carries that same scale as its ratio, it takes up the same logical space and is only less sharp.

Two limits are needed, because a long thin formula and a large square one fail differently. A side limit of 16384 stays well inside the painter's range, and an area limit of 16 × 1024 × 1024 pixels caps the memory at about 64 MB. I compute one shrink factor for both directions so that the proportions hold. The side limit gives the first factor, and the area limit replaces it only if the picture is still too large after that. When neither limit is exceeded, the factor is exactly 1 and the painting scale equals `request.scale`, so ordinary formulas get the same pixels and the same ratio as now.

Take a formula of 16384 by 100 logical pixels at scale 2. Today it becomes an image of 32768 by 200 pixels, which is already past the reliable range. With the limit, the factor is 0.5, the painting scale is 1 and the image is 16384 by 100 with a ratio of 1. A formula of 8192 by 8192 at scale 2 asks today for 16384 by 16384 pixels, which is 1 GiB. The side limit is met exactly, but the area limit gives a factor of 0.25, so the picture is 4096 by 4096 with a ratio of 0.5. Both still measure the same in logical pixels.

The disk cache needs care. Its key includes the pixel ratio of the request, so a reduced picture would be filed under a ratio that it does not have. Reading it back probably applies the requested ratio, and the formula would then appear too small. I therefore leave `keep` false for reduced pictures. The cost is that such a formula is typeset again in a later session, which is acceptable for something this rare. The comment about `keep` has to mention this second case.

Rounding remains a small inaccuracy. Each side is still rounded up to a whole pixel, so a side can end up one pixel over its limit, and at a very low scale one pixel stands for several logical ones. An extremely long formula can therefore come out somewhat taller than it should be. It will also be hard to read, but it is bounded and complete.

A test should pin down that an ordinary formula keeps `request.scale` as its ratio, and that an oversized one gives a non-null image within the limits, with a lower ratio and no error text. It should also draw the oversized formula through two workers sharing one cache folder and check that the second one's `typesetCount()` rises, since nothing was stored.

@@ -3,6 +3,8 @@
  * otherwise typesetting it to SVG and painting that. A fresh picture is returned at once and
  * queued, and saveUnsaved() or the destructor writes the queue later. When typesetting fails the
  * caller still gets an image, a fallback that carries the error as text and is never queued.
+ * A formula too large for one picture is painted at a lower resolution, and that picture is not
+ * queued either.
  */
 #include "render/formula_worker.h"
 
@@ -10,8 +12,34 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The bounds of one picture, in device pixels. QPainter does not promise to paint beyond 32767
+// pixels on a side, and this many pixels of four bytes each already take 64 MB.
+constexpr qreal kMaxSide = 16384;
+constexpr qreal kMaxPixels = 16.0 * 1024 * 1024;
+
+// The scale to paint a formula of `size` at: `wanted` itself when the picture stays within the
+// bounds, otherwise the largest one that meets both (before rounding up to whole pixels).
+qreal paintScale(const QSizeF& size, qreal wanted) {
+    const qreal width = size.width() * wanted;
+    const qreal height = size.height() * wanted;
+    const qreal longest = std::max(width, height);
+    const qreal area = width * height;
+    qreal shrink = 1;
+    if (longest > kMaxSide)
+        shrink = kMaxSide / longest;
+    // Shrinking both sides shrinks the area by the square.
+    if (area * shrink * shrink > kMaxPixels)
+        shrink = std::sqrt(kMaxPixels / area);
+    return wanted * shrink;
+}
+
+} // namespace
 
 // The resolved path is kept as well as passed to the engine, so that the cache version is computed
 // from the same bundle that does the typesetting.
@@ -63,7 +91,8 @@
         diskCache().store(request, image);
 }
 
-// `keep` tells whether the picture is MathJax's own (a fallback is never kept).
+// `keep` tells whether the picture is MathJax's own at the scale asked for (a fallback or a
+// picture of reduced resolution is never kept).
 QImage FormulaWorker::typeset(const FormulaRequest& request, bool& keep) {
     const std::optional<FormulaSvg> formula =
         m_engine.typeset(request.latex, request.pixelSize, request.weight, request.colour);
@@ -85,22 +114,25 @@
     }
     // Rounds up so no edge is cut off, and keeps at least one pixel because a QImage without area
     // is null. A width of 10.2 at scale 1.5 is 15.3, giving 16 pixels.
-    const QSize pixels(std::max(1, int(std::ceil(formula->size.width() * request.scale))),
-                       std::max(1, int(std::ceil(formula->size.height() * request.scale))));
+    const qreal scale = paintScale(formula->size, request.scale);
+    const QSize pixels(std::max(1, int(std::ceil(formula->size.width() * scale))),
+                       std::max(1, int(std::ceil(formula->size.height() * scale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(request.colour.alphaF());
-    svg.render(&painter, QRectF(QPointF(0, 0), formula->size * request.scale));
+    svg.render(&painter, QRectF(QPointF(0, 0), formula->size * scale));
     painter.end();
     // Set after painting: the drawing above is already scaled to device pixels, and a ratio set
-    // earlier would make QPainter scale it again.
-    image.setDevicePixelRatio(request.scale);
+    // earlier would make QPainter scale it again. With a reduced scale the logical size stays.
+    image.setDevicePixelRatio(scale);
     if (formula->parseError)
         image.setText(FormulaRenderer::kErrorKey, formula->errorMessage);
     // MathJax's error picture is not kept: the next version of the text rules may typeset it.
-    keep = !formula->parseError;
+    // Nor is a reduced one: the cache files it under the requested scale, which it does not have.
+    const bool reduced = scale < request.scale;
+    keep = !formula->parseError && !reduced;
     return image;
 }
